The four capture flag getters, `orvelapi_get_trigger_position` and the per-channel transition calls that rewind, step or test for the last record each repeat the same scaffolding by hand. This covers the refusal of a null output, the call frame, the iterator's restart arguments and the clamping of samples. These copies can drift apart unnoticed, and they hide what each function really does. Please rewrite this part so that each shared rule is stated once and each of these functions shows only what is particular to it. Return codes, output values and the function name passed on for failures must stay as they are.

The exported functions in question are thin, but most of their text is not about what they do. `orvelapi_get_triggered_flag`, `orvelapi_get_config_done_flag`, `orvelapi_get_armed_flag` and `orvelapi_get_capture_done_flag` each test their output pointer, enter `api_utils::call_on` with `__func__`, and copy one bool from `h.core.capture_proc()`. Only the name of the flag differs between the four. A wrong flag pasted into one of them would still compile and would be easy to miss in review.

The transition calls have the same problem one level deeper. `orvelapi_trs_get_next` and `orvelapi_trs_get_previous` nest a lambda for the handle around a lambda for the iterator, and they differ only in `next()` against `prev()`. `orvelapi_trs_reset` and `orvelapi_trs_before` both end in `it.restart(..., 10.0, 0)`. A comment in the first promises that it passes the same other arguments as the second, and nothing but that comment keeps the promise true.

There is a smaller duplicate in the helpers. `store` clamps a negative sample with `std::max<int64_t>(t.sample, 0)`, and `non_negative` right below it performs the same clamp with a conditional. Its comment even says that it is the same clamp. I put `non_negative` first and let `store` call it, so the rule has one definition.

For the outputs I want one frame, `call_with_output`, which takes the handle, the function name, the output pointer and a body. It returns `INVALID_ARGUMENT` when the pointer is null and otherwise passes the body to `api_utils::call_on`. The pointer test stays ahead of the call, so a null output is still refused before the handle is touched. The parameter is a `const void*`, because the frame only asks whether the pointer is null, and the body does the typed write through the pointer it captures.

The function name has to travel as an argument. If the helper used `__func__` itself, every failure would be noted under the helper's name and not under the exported name that the caller used. `call_on` hands that name to `note_call_failure`, so it probably ends up in the log and perhaps in the last-error text. Each exported function therefore keeps writing `__func__` in its own body, outside any lambda, where it still names that function.

For the flags I add `read_flag` on top of the frame. It takes a pointer to a const member function of the capture procedure that returns bool. I prefer this to passing four small lambdas, because the exported function then reads as a plain mapping from its name to `&capture_proc_t::armed` or one of its neighbours. The type also narrows what can be passed, so a getter that returns an integer, such as `post_trig_samples`, does not fit. The class name comes from `api_utils::device_core::capture_t`, which is public, so no header has to change.

A macro that generates the four getters would be shorter still, but I reject it. The signatures should stay searchable and should match their declarations in the public header by eye. Merging further, into one function with a flag selector, is not possible either, because each exported name is part of the interface that the examples, the Python binding and the command-line tools already use.

For the rewinds I add `restart_channel`, which owns the clamp of the target and the restart arguments. `orvelapi_trs_reset` becomes a restart at sample 0 and `orvelapi_trs_before` a restart at its target. The bare 10.0 gets the name `every_record`, because the iterator's documentation says that this resolution returns every record in order, while others can fold close records into bursts. With one call site, the two functions can no longer walk the same channel at different resolutions.

Passing 0 through the clamp is harmless. `std::min` of 0 and the largest `int64_t` is 0, so a reset still restarts at 0 with the arguments 10.0 and 0. For `orvelapi_trs_before` with a target of 2^63 + 5, the present lines clamp to 2^63 − 1 before the cast, and the new helper does the same computation on the same types. A target of 1000 restarts at 1000 in both cases.

For single steps I add `read_transition`, which takes `&trs::iterator::next` or `&trs::iterator::prev`. Both have the signature that `iterator_step_t` describes, with no parameters and a `trs::transition` as the result. The step runs inside `with_iterator`, and `store` writes to the caller's record from the returned copy, just as today. That order matters: the write to caller memory happens after the channel's lock is released, and I keep the comment that says so beside the one place where it now happens.

As an example, take a record with level 1 at sample −5 that `orvelapi_trs_get_next` returns. Today `store` writes a value of 1 and a `sample_index` of 0, because the maximum of −5 and 0 is 0. Afterwards `non_negative(-5)` gives 0 and the record is the same. A call to `orvelapi_get_armed_flag` with a null `armed` returns `INVALID_ARGUMENT` in both versions, and it does so even when the handle is null too.

I considered turning `store` into a function that returns a whole `orvelapi_trs_t`, so that transitions could be assigned like any other output. The record is 12 bytes with `value` at offset 0 and `sample_index` at offset 4, so three bytes between them are padding. Assigning a whole struct may overwrite those bytes in the caller's buffer, whereas writing two fields leaves them alone. Nobody should depend on padding, but this is meant to change nothing that a caller can observe, so `store` keeps its shape.

`orvelapi_get_trigger_position` and `orvelapi_trs_is_not_last` use the frame directly, each with its own one-statement body. Dedicated helpers for them would have a single user each. `orvelapi_get_available_samples` needs two pointers, and its rule is that neither is written unless both are non-null. I leave its check where it is and do not stretch the frame to several outputs for one function.

Tests should pin down equivalence more than anything new. A null output should give `INVALID_ARGUMENT` from each of the eight functions that now go through the frame, and each flag getter should follow its own flag, which is the check that would catch a swapped member pointer. A reset and a move to target 0 should yield the same sequence of transitions, a target above the `int64_t` range should be accepted, and a failing step should still be noted under the exported function's name. The one thing to confirm in a build is that the member pointers resolve without ambiguity, and the headers declare each of these members once, so I expect no trouble there.

@@ -46,14 +46,65 @@
     return step(it);
 }
 
-// A negative sample is clamped to 0, so sample -5 is reported as sample_index 0.
+// Counts and samples are reported unsigned, with a negative one clamped to 0: -3 gives 0 and 7
+// gives 7.
+uint64_t non_negative(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
+
+// The two fields are written one by one, so the padding between them in the caller's record is
+// left alone.
 void store(const trs::transition& t, orvelapi_trs_t* out) {
     out->value = t.level;
-    out->sample_index = uint64_t(std::max<int64_t>(t.sample, 0));
-}
-
-// This has the same clamp as store: -3 gives 0 and 7 gives 7.
-uint64_t non_negative(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
+    out->sample_index = non_negative(t.sample);
+}
+
+// The frame of an exported function with one output pointer. A null `out` is refused with
+// INVALID_ARGUMENT before the handle is touched; otherwise body runs on the handle and writes the
+// output itself. `function` is the __func__ of the exported function, so that a failure is noted
+// under the name the caller used.
+template <typename Body>
+ihwapi_err_code_t call_with_output(void* handle, const char* function, const void* out, Body&& body) {
+    if (!out) return INVALID_ARGUMENT;
+    return api_utils::call_on(handle, function, body);
+}
+
+using capture_proc_t = api_utils::device_core::capture_t;
+// One of the capture procedure's flags, such as &capture_proc_t::armed.
+using capture_flag_t = bool (capture_proc_t::*)() const;
+
+// Copies one flag of the capture procedure to `out`.
+ihwapi_err_code_t read_flag(void* handle, const char* function, bool* out, capture_flag_t flag) {
+    return call_with_output(handle, function, out,
+                            [&](api_handles& h) { *out = (h.core.capture_proc().*flag)(); });
+}
+
+// The resolution at which an iterator returns every record in order, with none folded into a
+// burst.
+constexpr double every_record = 10.0;
+
+// Every rewind of a channel goes through here, so a reset and a move to a sample differ in the
+// target alone.
+ihwapi_err_code_t restart_channel(void* handle, const char* function, uint8_t channel, uint64_t target_sample) {
+    return api_utils::call_on(handle, function, [&](api_handles& h) {
+        // Targets above the int64_t range are clamped to its maximum, so 2^63 + 5 becomes 2^63 − 1
+        // and never turns negative in the cast.
+        const auto target = int64_t(std::min<uint64_t>(target_sample, uint64_t(std::numeric_limits<int64_t>::max())));
+        with_iterator(h, channel, [&](trs::iterator& it) { it.restart(target, every_record, 0); });
+    });
+}
+
+// A step of an iterator in either direction: &trs::iterator::next or &trs::iterator::prev.
+using iterator_step_t = trs::transition (trs::iterator::*)();
+
+// Takes one step on the channel and reports the transition it returns.
+ihwapi_err_code_t read_transition(void* handle, const char* function, uint8_t channel, orvelapi_trs_t* out,
+                                  iterator_step_t step) {
+    return call_with_output(handle, function, out, [&](api_handles& h) {
+        // The transition is copied out of the lambda and written to out after the channel's lock
+        // is released.
+        const trs::transition t = with_iterator(h, channel, [&](trs::iterator& it) { return (it.*step)(); });
+        store(t, out);
+    });
+}
 
 }  // namespace
 
@@ -77,26 +128,19 @@
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_get_triggered_flag(void* handle, bool* triggered) {
-    // A null output pointer is refused with INVALID_ARGUMENT before the handle is touched, and the
-    // same holds for each getter below.
-    if (!triggered) return INVALID_ARGUMENT;
-    return api_utils::call_on(handle, __func__,
-                              [&](api_handles& h) { *triggered = h.core.capture_proc().triggered(); });
+    return read_flag(handle, __func__, triggered, &capture_proc_t::triggered);
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_get_config_done_flag(void* handle, bool* done) {
-    if (!done) return INVALID_ARGUMENT;
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) { *done = h.core.capture_proc().config_done(); });
+    return read_flag(handle, __func__, done, &capture_proc_t::config_done);
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_get_armed_flag(void* handle, bool* armed) {
-    if (!armed) return INVALID_ARGUMENT;
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) { *armed = h.core.capture_proc().armed(); });
+    return read_flag(handle, __func__, armed, &capture_proc_t::armed);
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_get_capture_done_flag(void* handle, bool* done) {
-    if (!done) return INVALID_ARGUMENT;
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) { *done = h.core.capture_proc().capture_done(); });
+    return read_flag(handle, __func__, done, &capture_proc_t::capture_done);
 }
 
 // Both output pointers must be non-null, or neither is written.
@@ -118,48 +162,29 @@
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_get_trigger_position(void* handle, int64_t* position) {
-    if (!position) return INVALID_ARGUMENT;
     // The value is 0 from a launch until it is stored again.
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) { *position = h.trigger_position.load(); });
+    return call_with_output(handle, __func__, position,
+                            [&](api_handles& h) { *position = h.trigger_position.load(); });
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_trs_reset(void* handle, uint8_t channel_index) {
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) {
-        // The iterator is rewound to sample 0 with the same other arguments that
-        // orvelapi_trs_before passes.
-        with_iterator(h, channel_index, [](trs::iterator& it) { it.restart(0, 10.0, 0); });
-    });
+    return restart_channel(handle, __func__, channel_index, 0);
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_trs_before(void* handle, uint8_t channel_index, uint64_t target_sample) {
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) {
-        // Targets above the int64_t range are clamped to its maximum, so 2^63 + 5 becomes 2^63 − 1
-        // and never turns negative in the cast.
-        const auto target = int64_t(std::min<uint64_t>(target_sample, uint64_t(std::numeric_limits<int64_t>::max())));
-        with_iterator(h, channel_index, [&](trs::iterator& it) { it.restart(target, 10.0, 0); });
-    });
+    return restart_channel(handle, __func__, channel_index, target_sample);
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_trs_get_next(void* handle, uint8_t channel_index, orvelapi_trs_t* out) {
-    if (!out) return INVALID_ARGUMENT;
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) {
-        // The transition is copied out of the lambda and written to out after the channel's lock
-        // is released.
-        store(with_iterator(h, channel_index, [](trs::iterator& it) { return it.next(); }), out);
-    });
+    return read_transition(handle, __func__, channel_index, out, &trs::iterator::next);
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_trs_get_previous(void* handle, uint8_t channel_index, orvelapi_trs_t* out) {
-    if (!out) return INVALID_ARGUMENT;
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) {
-        // This steps backwards with the same lock and copy as orvelapi_trs_get_next.
-        store(with_iterator(h, channel_index, [](trs::iterator& it) { return it.prev(); }), out);
-    });
+    return read_transition(handle, __func__, channel_index, out, &trs::iterator::prev);
 }
 
 ORVEL_API ihwapi_err_code_t orvelapi_trs_is_not_last(void* handle, uint8_t channel_index, bool* not_last) {
-    if (!not_last) return INVALID_ARGUMENT;
-    return api_utils::call_on(handle, __func__, [&](api_handles& h) {
+    return call_with_output(handle, __func__, not_last, [&](api_handles& h) {
         *not_last = with_iterator(h, channel_index, [](trs::iterator& it) { return it.current_tr_is_not_last(); });
     });
 }
